A DEFINE_GROUP export should write each item once, even when the listed items overlap. Today every listed handle becomes a start item, and each start item brings its whole subtree. A handle listed twice, or an item listed together with one of its ancestors, therefore appears more than once in the XML document or command script, and whoever applies the export has to clean it up.

When one listed item already contains another, export the containing item only, at its own place in the list. Each listed handle must still be found and readable, or the request is refused as today.

For a DEFINE_GROUP list, firstExport looks up each handle that listedHandles returns and collects the items in starts. After the access checks, each entry of starts goes to addSubtree. Both writers build their list as each start item followed by its subtree in pre-order, so a start item stands for everything below it. Nothing between the lookup and addSubtree compares the start items with each other, and that is the cause of the repetition.

Take an item B with a child A, and a list that names A and then B. Under the present lines starts is {A, B}, so the writer gets A's subtree and then B's subtree, which holds A again. A list that names B twice gives {B, B} and writes the whole subtree twice. In a command script that probably means the same definition command appears twice. In an XML document it means a second element for an item that already has one.

I want to reduce the list to its outermost items. CMConfigItem already offers isDescendedFrom, which answers 1 when its argument is the item itself or one of its ancestors. This one question covers both the repeated handle and the nested item. A small helper goes through the items in list order and skips one that an already kept item contains. If the new item contains items kept earlier, they are erased before it is appended. For {A, B} it keeps A first, then erases it when B arrives, and the result is {B}. For {B, B} the second B is skipped. With an unrelated item C, the list {A, C, B} becomes {C, B}: the remaining items keep their order, and B stays at its own place instead of moving up to A's.

One alternative is to drop repeated handles inside listedHandles. That would catch only equal texts and miss nesting, because a handle by itself does not give the item's ancestors. Another is to make addSubtree ignore handles it already has. That would have to be done in two writers, and with A listed before B it would leave A ahead of its parent instead of below it, which changes the shape of an XML document. Reducing the start items before either writer sees them avoids both problems.

The position of the reduction matters. If it came before the loop that calls readRefusal, a nested item that the session may not read would no longer refuse the request, and a list refused today would be exported. I therefore keep that loop on the complete list and reduce starts only afterwards, just before the writers take it. The lookup loop also stays as it is, so a handle that finds nothing still refuses the whole request.

A full export takes its start items from the configuration, not from the client, so I leave it alone by testing RUN_TYPE against kFull. Testing group instead would be wrong, since a full export that happens to carry the parameter would then be reduced too. A partial, extended or script export of a single START_HNDL item passes through the helper unchanged, because a list of one has nothing to overlap with.

The helper compares each item with those kept so far, and each comparison probably walks up the parents. That is quadratic in the length of the list, but the list comes from one named parameter, so I expect it to be short next to the subtree walk that follows. A set of ancestors would be faster for long lists, but it does not seem worth the extra code. Erasing with std::erase_if needs C++20, which the headers already require through std::atomic_ref.

Tests should pin down the list orders A, B and B, A, which must both give the document that listing B alone gives. They should also cover a handle listed twice, and a list of unrelated items, whose output must not change. A further case should list a readable ancestor together with a descendant that the session may not read, and expect the refusal. The overlap cases are worth running for kPartial and kScript, since the two writers receive the list separately.

@@ -1,6 +1,7 @@
 /*
  * Serves XML and script exports and XML imports through the first, select and last calls of one
- * request. For an export, zeb_First resolves and checks the start items, then parks a writer in
+ * request. For an export, zeb_First resolves and checks the start items, leaves out those of a
+ * DEFINE_GROUP list that another listed item already contains, then parks a writer in
  * the work area's tableState, and zeb_Select draws one block per row from it. For an import,
  * zeb_First parks a share of a reader that the session keeps between requests, and zeb_Select
  * feeds it the lines received. The type of the parked state tells zeb_Select which job it
@@ -8,6 +9,7 @@
  */
 #include "frontend/exchange_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -75,6 +77,25 @@
   return handles;
 }
 
+// The listed items without those that another listed item contains, in the order of the list. A
+// start item brings its whole subtree, so an item listed twice or together with one of its
+// ancestors would otherwise be written more than once.
+std::vector<CMConfigItem*> outermostItems(const std::vector<CMConfigItem*>& listed) {
+  // With A below B, the list A, C, B gives C, B: A gives way when B comes, and B keeps its own
+  // place. The list B, A, B gives B.
+  std::vector<CMConfigItem*> kept;
+  for (CMConfigItem* item : listed) {
+    // isDescendedFrom also answers 1 for the item itself, which covers an item listed twice.
+    const bool contained = std::any_of(kept.begin(), kept.end(), [item](const CMConfigItem* other) {
+      return item->isDescendedFrom(other) != 0;
+    });
+    if (contained) continue;
+    std::erase_if(kept, [item](const CMConfigItem* earlier) { return earlier->isDescendedFrom(item) != 0; });
+    kept.push_back(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void zebexim::setImportFactory(ZebXmlImportFactory factory) { importFactory.store(factory); }
@@ -129,7 +150,8 @@
     }
   } else if (group != nullptr) {
     // Start items keep the order of the list, and one handle that finds nothing refuses the whole
-    // request.
+    // request. Items that overlap are all collected here, so that each of them passes the access
+    // check below; outermostItems reduces the list afterwards.
     for (const CMConfigHandle& handle : listedHandles(group)) {
       CMConfigItem* item = zeb_FindItem(*wa, handle);
       if (item == nullptr) {
@@ -161,6 +183,10 @@
   }
   const Clock now = headClock.load();
   const std::time_t when = now != nullptr ? now() : std::time(nullptr);
+  // Only after the checks: a listed item that may not be read refuses the request even when
+  // another listed item contains it. A full export's items come from the configuration, not from
+  // a client's list, and stay as they are.
+  if (row_.RUN_TYPE != kFull) starts = outermostItems(starts);
   if (row_.RUN_TYPE == kScript) {
     auto script = std::make_unique<ZebScriptExport>(configuration, when);
     for (CMConfigItem* item : starts) script->addSubtree(*item);
